A table whose header row puts the columns in another order is imported by position all the same. If Course and Group are swapped, the students come out with the two numbers exchanged and no problem is reported.

When a cell after the first in the header row holds roster-check's own heading, in the user's language, for a different column of that layout, report an error at that cell and say which order is needed. Ignore letter case and surrounding spaces. Don't judge the cells below such a heading, since they hold something else. Other wordings should still be accepted.

TakeRow asks IsHeader whether the first non-empty row is a header, takes the layout from it and returns. Nothing in that branch looks at the remaining headings. From then on TakeStudent goes by position: the kind of each cell comes from KindOf(job.Columns, column), whatever the heading above it says. The header therefore chooses between two layouts, but it has no say in whether the columns under it match the chosen one.

That is harmless while the order is right, and it does damage when two columns of the same kind are swapped. Take a header of Surname, First name, Patronymic, Group, Course and five grades, and a row Ivanov;Ivan;Ivanovich;12;1;5;4;5;5;4. Today the 12 is taken as the course and the 1 as the group. Both cells go through TakeNumber, which accepts a whole number from 0 to 255, so neither is a problem. The student is appended with the two values exchanged, and the final reading by roster-check can hardly object, because the text is well formed. The same happens with first name and patronymic, or with two grades.

With the check in place, the same table gives two errors: one at D1, whose heading is the group's where the course belongs, and one at E1 for the reverse. The first error carries a note with the whole order, so the person can rearrange the sheet in one go. Row 2 is still counted as a student, but it adds nothing to the roster. Since the error count is no longer zero, the import fails instead of succeeding with wrong data.

The obvious alternative is to follow the header and read the columns in its order. I decide against it because CellAt carries a single Column, which probably serves both to name the cell as the spreadsheet shows it and to tell which check or wording applies. If I passed the logical column, findings would point at the wrong cell; if I passed the physical one, the kind would be wrong. Separating the two means changing the cell checks as well, which is a larger step than this file can take alone. An error is also the safer answer to a header that may itself be the mistake.

The next question is which headings to trust. HeadingOf gives the heading of each column in the user's language, and that is what I compare against. IsHeader probably knows more languages and more words, but it answers only for the whole row and does not say which column a given heading means. A heading that matches none of the layout's own is therefore treated as saying nothing about the order, and its column is accepted as before. A header in another language, or one with free wording, keeps working exactly as it does today, at the price of not being checked.

The comparison should be tolerant in the ways people type. HeadingKey brings both sides into Windows-1251, lowers capital letters and drops the spaces around the text, so "COURSE " still counts as Course. Windows-1251 makes this simple: the Latin capitals and the Russian ones from 0xC0 to 0xDF both sit 32 below their small letters, and only the letter at 0xA8 needs its own case, going to 0xB8. When the code page lacks a character, the conversion puts a question mark in its place, and two different headings could then look equal. The key is empty in that case, and an empty key matches nothing.

False errors on a correct table matter most here, because the fuzz harness turns a roster into a table and requires ImportTable to read it back with no errors. ColumnHeaded therefore tries the cell's own column first and only then the others, wrapping around the layout's width. Even if a translation gave two columns the same heading, a header in the right order would still match itself everywhere. When nothing matches, the function answers with the cell's own column, so the caller has only one condition to test.

The loop in CheckHeader starts at the second cell. The first one is, as I understand IsHeader, what made the row a header and chose the layout, so it has already been judged by a wider vocabulary than mine. The loop stops at the smaller of the layout's width and the number of cells in the row. A short header is thus not read past its end, and extra headings to the right are not looked at; rows that really use more cells than the width are still rejected by HasItsCells.

A misplaced column also affects what is said about the rows. Suppose the groups stand in column D and one of them is 310. TakeNumber would complain about a course out of range in D2, and it could do so in row after row, although the only fault is in the header. So Misplaced remembers each column with a wrong heading, and TakeStudent passes over its cells. The other columns are still checked, so a bad grade elsewhere in the table is reported in the same run and the person does not have to import twice to find it.

Passing over a cell leaves the student's text incomplete, so the same branch sets right to false. The row then never reaches job.Roster or job.Made. That is not strictly necessary, because the header error already makes the import fail, but it keeps the rule that only complete students are appended true within TakeStudent itself. Misplaced is a fixed array of NamesLayoutWidth flags, the wider of the two layouts, so every column index in use fits, and it starts out all false for tables without a header.

The note needs the same description of the columns that HasItsCells already builds inline for a row with the wrong number of cells. I move that choice into ColumnsWanted and use it in both places, so the row message keeps its text and the two cannot drift apart. The strings remain literals inside Localized, so extraction for translation still finds them. The two new messages appear in English until the catalogues have translations for them.

The errors use the default topic, Other, which the queue never holds back. There can be at most nine of them, one for each column after the first, so showing them all is reasonable. They also come in the order of the cells, which the queue expects within a topic.

Tests should pin down the swapped Course and Group header with two errors at the right cells and the order note after the first. A second case should put an out-of-range number under a misplaced heading and a bad grade in a correct column, and expect only the grade to be reported besides the header. Headings in the right order with odd case and padding must still import, as must a header whose later headings are words the program does not use itself. A repeated First name over the patronymic column is worth a case too, since it should give exactly one error.

@@ -1,11 +1,14 @@
 // From a table to input.txt: the format of the file told first, then row after
-// row: empty rows passed over, a header row recognised (it may name the layout),
-// every other row a student, its cells checked and, when none holds a problem, its
-// four lines written. What is made is then read by roster-check itself, which must
-// find nothing in it.
+// row: empty rows passed over, a header row recognised (it may name the layout) and
+// its headings held against the columns that roster needs, every other row a
+// student, its cells checked and, when none holds a problem, its four lines
+// written. What is made is then read by roster-check itself, which must find
+// nothing in it.
 
 #include "check/csv_import.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "check/check.h"
@@ -26,10 +29,18 @@
   FindingQueue Problems;  // every error, counted; of a topic that repeats, the first ones
   std::uint64_t Students = 0;
   std::vector<reference::Position> Made{};  // where the row of each student written starts
+  std::array<bool, NamesLayoutWidth> Misplaced{};  // the columns under another one's heading
 };
 
 void Fail(Import& job, Topic about, const reference::Position& where, std::string text) {
   TakeIn(job.Problems, Error(where, std::move(text), about));
+}
+
+// What the layout's columns hold, in their order, as a finding says it.
+const char* ColumnsWanted(Layout layout) {
+  return layout == Layout::Names
+             ? Localized("surname, first name, patronymic, course, group and five grades")
+             : Localized("full name, course, group and five grades");
 }
 
 // The row's cells all there: as many as the layout has, or more that are empty.
@@ -47,10 +58,7 @@
   Fail(job, Topic::RowCells, row.Cells.front().Start,
        Format(LocalizedPlural("row %1$d has %2$d cell; roster needs %3$d here: %4$s",
                               "row %1$d has %2$d cells; roster needs %3$d here: %4$s", used),
-              {row.Number, used, width,
-               job.Columns == Layout::Names
-                   ? Localized("surname, first name, patronymic, course, group and five grades")
-                   : Localized("full name, course, group and five grades")}));
+              {row.Number, used, width, ColumnsWanted(job.Columns)}));
   return false;
 }
 
@@ -63,6 +71,10 @@
   const std::string& end = job.Format.LineEnd;
   std::size_t width = WidthOf(job.Columns);
   for (std::size_t column = 0; column < width; ++column) {
+    if (job.Misplaced[column]) {  // it holds something else, as was said at the header
+      right = false;
+      continue;
+    }
     CellAt at{row.Cells[column], column, row.Number, job.Columns, job.Format.Encoding};
     auto problem = [&](const Finding& finding) { TakeIn(job.Problems, finding); };
     ColumnKind kind = KindOf(job.Columns, column);
@@ -81,11 +93,71 @@
   job.Made.push_back(row.Cells.front().Start);
 }
 
+// A heading as it is compared: in Windows-1251, capital letters made small, without
+// the spaces around it. Empty when the code page lacks one of its characters.
+std::string HeadingKey(std::string_view text, TableEncoding encoding) {
+  Cp1251Text heading = CellInCp1251(text, encoding);
+  if (heading.Lacking != 0) return {};
+  std::string& key = heading.Bytes;
+  for (char& letter : key) {
+    auto byte = static_cast<unsigned char>(letter);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+      letter = static_cast<char>(byte + 32);
+    } else if (byte == 0xA8) {  // the Russian letter Yo, which stands apart
+      letter = static_cast<char>(0xB8);
+    }
+  }
+  std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The column that the header's cell at column names: column itself when the cell
+// holds its heading, or none of the layout's headings in the user's language.
+std::size_t ColumnHeaded(const Import& job, const CsvCell& cell, std::size_t column) {
+  std::string key = HeadingKey(cell.Text, job.Format.Encoding);
+  if (key.empty()) return column;
+  std::size_t width = WidthOf(job.Columns);
+  for (std::size_t step = 0; step < width; ++step) {
+    std::size_t other = (column + step) % width;  // its own column first
+    if (HeadingKey(HeadingOf(job.Columns, other), TableEncoding::Utf8) == key) return other;
+  }
+  return column;
+}
+
+// The header's headings against the layout: one that belongs to another column is an
+// error, and the cells below it are not judged. The first cell is what made the row a
+// header, so it is right.
+void CheckHeader(Import& job, const CsvRow& row) {
+  bool orderSaid = false;
+  std::size_t columns = std::min(WidthOf(job.Columns), row.Cells.size());
+  for (std::size_t column = 1; column < columns; ++column) {
+    const CsvCell& cell = row.Cells[column];
+    if (ColumnHeaded(job, cell, column) == column) continue;
+    job.Misplaced[column] = true;
+    Finding problem =
+        Error(cell.Start,
+              Format(Localized("cell %1$s holds the heading %2$s, but roster needs the column "
+                               "\"%3$s\" here"),
+                     {CellName(column, row.Number), QuoteCell(cell.Text, job.Format.Encoding),
+                      HeadingOf(job.Columns, column)}));
+    if (!orderSaid) {
+      problem.Notes.push_back(Note(cell.Start, Format(Localized("the order of the columns is: %s"),
+                                                      {ColumnsWanted(job.Columns)})));
+      orderSaid = true;
+    }
+    TakeIn(job.Problems, std::move(problem));
+  }
+}
+
 void TakeRow(Import& job, const CsvRow& row) {
   if (CellsInUse(row) == 0 && !row.Unclosed) return;  // an empty row
   if (!job.LayoutKnown) {
     job.LayoutKnown = true;
-    if (IsHeader(row, job.Format.Encoding, job.Columns)) return;
+    if (IsHeader(row, job.Format.Encoding, job.Columns)) {
+      CheckHeader(job, row);
+      return;
+    }
     job.Columns = CellsInUse(row) == FullNameLayoutWidth ? Layout::FullName : Layout::Names;
   } else if (Layout named; IsHeader(row, job.Format.Encoding, named)) {
     // A title above the header, or a second table behind the first.
